The rule that names a parameterized test after its case is written twice, once for the reading cases and once for the overflow cases, and its naming constraint is documented only for the former. State it in one place for both tables, keeping every test name unchanged, so the two cannot drift apart.

Both instantiations end in a lambda that returns `std::string(info.param.name)`. The two differ only in the type inside `TestParamInfo`: `FieldCase` in one and `OverflowCase` in the other. The requirement that a name be unique and made of letters and digits only sits in the comment above `FieldCase`, which points to "the lambda at the end of the instantiation". `OverflowCase` has a `name` member under the same constraint, but its declaration carries no such comment. Someone adding an overflow case has to find the rule above another struct.

I want one function template, `CaseName`, parameterized on the case type, with the naming rule in its own comment. Each instantiation then passes `CaseName<FieldCase>` or `CaseName<OverflowCase>`. The body needs only a `name` member that converts to `std::string`, and both structs declare it as `const char*`, so the explicit conversion can go. I considered giving the two structs a common base to hold `name` and `text`, but that would touch how the cases are initialized with braces, for no gain in the naming itself. A generic lambda stored in a constant would also work, but a named function template reads more plainly and spells out the googletest parameter type.

The results stay the same. For the case `NonBreakingSpaceStops`, the present lambda returns the string "NonBreakingSpaceStops", and `CaseName<FieldCase>` returns that same string. For `LongOctal`, the second lambda returns "LongOctal", and so does `CaseName<OverflowCase>`. Any test filter that relies on these suffixes therefore keeps working.

The template has to stand before both instantiations, so I put it ahead of `FieldCase`. The comment on `FieldCase` must change with it, since it would otherwise refer to a lambda that no longer exists. No new check is needed: googletest itself rejects duplicate or malformed parameter names when it registers the tests, and the inputs and expected values are untouched.

@@ -17,9 +17,16 @@
 namespace kinetra {
 namespace {
 
-// One text and the exact double FieldValue must give for it. The name becomes the test's name
-// through the lambda at the end of the instantiation, so it must be unique and made of letters and
-// digits only.
+// Names each parameterized test after the name member of its case. The names within one
+// instantiation must therefore be unique and made of letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One text and the exact double FieldValue must give for it. CaseName makes the name the test's
+// name.
 struct FieldCase {
     const char* name;
     QString text;
@@ -80,7 +87,7 @@
         FieldCase{"AmpersandOther", "&X12", 0}, FieldCase{"FullWidthDigitsAreNotDigits", QStringLiteral("１２"), 0},
         FieldCase{"EuroSignStops", QStringLiteral("12€"), 12},
         FieldCase{"NonBreakingSpaceStops", QStringLiteral("1\u00a02"), 1}),
-    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+    CaseName<FieldCase>);
 
 struct OverflowCase {
     const char* name;
@@ -113,7 +120,7 @@
                       OverflowCase{"FourHundredZeroes", QString(QStringLiteral("1")) + QString(400, QLatin1Char('0'))},
                       OverflowCase{"LongHexadecimal", QStringLiteral("&H") + QString(300, QLatin1Char('F'))},
                       OverflowCase{"LongOctal", QStringLiteral("&O") + QString(400, QLatin1Char('7'))}),
-    [](const ::testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
+    CaseName<OverflowCase>);
 
 // With JustPastTheLargestDouble and AboveTheLargestDouble this brackets the limit: the largest
 // double itself must come back unchanged, not as a fault.
